When a step of a job throws on the calling thread, `RecordingJob` stays claimed for good. This can happen in the prelude, the checks, the burn, the erase start, a window command or the start of the worker thread. From then on the Burn command answers `RunBurnJobRunning`, the Erase button and window commands do nothing, and `Wait` never returns.

A job whose step throws there should end like any other: the exception still reaches the caller, the phase returns to idle, the next job can start, and a waiting thread gets an answer, which for a burn means failure. Jobs that do not throw must behave as they do today.

Each entry point of `RecordingJob` begins with `Claim` and owes a matching `Finish`. `Finish` moves the phase to `Idle`, clears `m_running` under `m_claimMutex` and sets `m_done`. Today that second half is an ordinary statement on each normal path. If anything between the claim and that statement throws, the statement is skipped and the job never ends.

`WhenIdle` shows it most plainly: it sets the phase to `Command`, calls `command()`, then calls `Finish(0)`. A `std::function` that throws, or an empty one, leaves the function before `Finish(0)`. `RunBurn` has the same hole around `prelude()`, `Prepare`, `StartErase` and `BurnCompilation`, and `OnEraseButton` has it around `StartErase`. `StartWorker` adds a failure that the standard library documents: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread.

The consequence is much larger than the lost step. While `m_running` stays true, the next `RunBurn` returns `jobs::RunBurnJobRunning` and the next `WhenIdle` returns false. `m_done` is not set either, so a thread in `Wait` stays there, and the destructor, which is documented to wait for the running job, would hang at shutdown. One failed command, such as a change of recorder in the main window, therefore disables recording until the process is killed.

Take `WhenIdle({})` as an example. Under the present lines the claim succeeds, the phase becomes `Command`, and `command()` throws `std::bad_function_call`. Afterwards `Running()` is true, `Phase()` is still `Command`, and a second `WhenIdle` with a good command returns false without running it. Under the new lines the same exception leaves the function, but `Running()` is false, `Phase()` is `Idle`, `Wait()` answers 0, and the second command runs and returns true.

The burn behaves alike. With a prelude that throws `std::runtime_error`, the present lines leave the job in `Checking`, and the next `RunBurn` gets -25, the value of `RunBurnJobRunning`, although no job is running. With the new lines the caller still receives the `std::runtime_error`, `Wait()` answers 3, which is `BURN_FAILED`, and the next `RunBurn` goes through its own prelude and checks.

I want the end of the job tied to scope, not to control flow. A `try`/`catch` in each entry point would work, but it would mean three copies of the same handler, and any early return added later could forget `Finish` again. A small guard, `ClaimedJob`, is created right after a successful `Claim`. Its destructor ends the job if nobody else has done so, which makes the safe outcome the default one.

The guard lives in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is. `Finish` is private, so the guard cannot call it by name. Each member function passes in a lambda that captures `this` instead. I make the guard a template over that lambda's type and avoid `std::function`, since building the guard must not itself become a step that can throw between the claim and the protection.

There are two regular ways out of the guard. `End(result)` calls `Finish` at the point where the code calls it today and returns the result, so the order of phases and signals on normal paths does not move. `HandOver` is for the erase: once `StartWorker` has returned, the worker thread owes the end of the job and the caller must not end it a second time. The worker may already have finished by the time `HandOver` runs, but that is harmless, because `HandOver` only clears a flag local to the caller.

The position of `HandOver` matters. It has to follow `StartWorker`, not precede it, because a thread that fails to start leaves the end of the job with the caller. In `RunBurn` it also has to come before `Wait()`. Otherwise an exception from an event served during that wait would end a job that the worker is still running, and a second job could then reach the recorder in the middle of an erase.

The result after a throw needs a choice, because `Wait` may be answering another thread. For a burn I use `BURN_FAILED`, since 0 would claim a successful burn and the negative codes each name a specific cause that would be untrue here. For the Erase button and for window commands I use 0, which is what `Wait` already promises for an erase without a burn. The caller on the throwing thread learns of the failure from the exception itself, so nothing is swallowed.

A destructor that runs during unwinding must not throw. Apart from the phase observer, which is documented as being for tests, `Finish` does very little that could. If an observer throws while the guard is ending a job after another exception, the program terminates, and I accept that. On the normal path `End` clears the flag before it calls `Finish`, so an observer's exception there propagates as it does now.

I leave the worker's own body alone. An exception that escapes a `std::thread` function terminates the process, and turning that into a quiet result code would hide a failure that could have happened in the middle of a burn. The guard also ends only the job. Whether `EraseJob` unlocks the window and `BurnRun` closes the recorder after a throw is their own concern and still has to be checked there.

Tests should pin down the state after a throw, not just the throw. For `WhenIdle`, a throwing command should propagate its exception, leave `Running()` false and the phase `Idle`, and let a following command run. For `RunBurn`, a throwing prelude should propagate, `Wait()` should answer `BURN_FAILED`, and a second call should not get `RunBurnJobRunning`. Simply destroying the job afterwards is a useful check too, because today it would hang. A failed thread start is hard to provoke portably, so I would cover that path by review.

@@ -3,6 +3,54 @@
 #include "jobs/burn/BurnReport.h"
 #include "jobs/burn/BurnRun.h"
 #include "jobs/erase/EraseJob.h"
+#include "reclib_api.h"
+
+#include <utility>
+
+namespace {
+
+// The end that a claimed job owes, from its claim on. The entry point that
+// claimed the job holds one of these. It ends the job with End, or leaves
+// the end to the worker with HandOver. When an exception leaves the entry
+// point before either, the destructor ends the job: one that stayed claimed
+// would refuse every later job and hold up ~RecordingJob for good.
+template <typename FinishStep>
+class ClaimedJob
+{
+public:
+    // resultOnThrow: what Wait answers when a step of the job threw.
+    ClaimedJob(FinishStep finish, int resultOnThrow)
+        : m_finish(std::move(finish)), m_resultOnThrow(resultOnThrow)
+    {
+    }
+
+    ~ClaimedJob()
+    {
+        if (m_endOwed)
+            m_finish(m_resultOnThrow);
+    }
+
+    ClaimedJob(const ClaimedJob &) = delete;
+    ClaimedJob &operator=(const ClaimedJob &) = delete;
+
+    // Ends the job now; answers its result.
+    int End(int result)
+    {
+        m_endOwed = false;
+        m_finish(result);
+        return result;
+    }
+
+    // The worker runs and ends the job from here on.
+    void HandOver() { m_endOwed = false; }
+
+private:
+    FinishStep m_finish;
+    int m_resultOnThrow;
+    bool m_endOwed = true;
+};
+
+} // namespace
 
 RecordingJob::RecordingJob(BurnRun &burn, EraseJob &erase) : m_burn(burn), m_erase(erase) {}
 
@@ -29,6 +77,8 @@
     // Under the claim's lock: a job claimed next must not see this job's
     // signal arrive after its own reset.
     const std::lock_guard lock(m_claimMutex);
+    // ~ClaimedJob comes here too, after a step threw: the claim is given
+    // back and Wait answers then as well.
     m_running = false;
     m_done.Set(result);
 }
@@ -44,38 +94,40 @@
 {
     if (!Claim())
         return jobs::RunBurnJobRunning;
+    ClaimedJob job([this](int ended) { Finish(ended); }, BURN_FAILED);
     SetPhase(JobPhase::Checking);
     int result = prelude ? prelude() : 0;
     if (result == 0)
         result = m_burn.Prepare();
-    if (result != 0) {
-        Finish(result);
-        return result;
-    }
+    if (result != 0)
+        return job.End(result);
     if (m_burn.EraseFirst()) {
         // An erase the burn needs asks nothing; the burn follows on the
         // worker, on the recorder the run keeps open.
         m_erase.StartErase(EraseStart::ForBurn);
         SetPhase(JobPhase::Erasing);
         StartWorker(true);
+        // Before the wait: an event served there may throw while the worker
+        // is still at the disc.
+        job.HandOver();
         return Wait();
     }
     SetPhase(JobPhase::Burning);
-    result = m_burn.BurnCompilation();
-    Finish(result);
-    return result;
+    return job.End(m_burn.BurnCompilation());
 }
 
 void RecordingJob::OnEraseButton()
 {
     if (!Claim())
         return;
+    ClaimedJob job([this](int ended) { Finish(ended); }, 0);
     if (!m_erase.StartErase(EraseStart::User)) {
-        Finish(0);
+        job.End(0);
         return;
     }
     SetPhase(JobPhase::Erasing);
     StartWorker(false);
+    job.HandOver();
 }
 
 void RecordingJob::OnEject()
@@ -87,9 +139,10 @@
 {
     if (!Claim())
         return false;
+    ClaimedJob job([this](int ended) { Finish(ended); }, 0);
     SetPhase(JobPhase::Command);
     command();
-    Finish(0);
+    job.End(0);
     return true;
 }
 
@@ -103,6 +156,8 @@
     // The previous worker has finished its job as its last step; joining it
     // takes no time.
     JoinWorker();
+    // Throws when the system cannot start a thread; the job is then still
+    // the caller's to end.
     m_worker = std::thread([this, burnAfterErase] {
         m_erase.EraseWorker();
         int result = 0;
